The ServerOrigin tests leave parts of its documented contract unpinned. No check reads the host that a parsed origin holds, http's default port is never compared with an explicit one, and trust is tried against a single list whose entries are all acceptable. A wrong default port or a lost acceptability rule could therefore go unnoticed. Please extend the tests to cover these points, along with loopback http URLs that carry user information, a query or a fragment, further texts that have no origin, and more inputs for the message host. Existing checks must stay.

ServerOrigin makes several promises in its header, and the tests hold it to only some of them. Of returns an origin whose Host() is in lower case, a URL without a port has its scheme's default port, and IsTrusted counts only acceptable entries of the trusted list. I want each of these promises to have a check that fails by name when it is broken.

The most direct gap is in Of itself. The plain test about text without an origin asserts that Of gives nothing for "https://orchestrator.example/a path", and that is the negative side only. I add the positive side: a URL that does parse must yield an origin, and its Host() must be the bare host. For "HTTPS://user@Orchestrator.Example:8443/Base?x=1" I expect "orchestrator.example", which covers case folding and the dropping of the other URL parts in one input.

The second gap is http. The same-origin suite takes its rows from SAME_ORIGIN_AS_TRUSTED_HTTPS, and as that name says, the fixed side is an https origin. A table built that way can show that 443 is the https default, but it cannot show that 80 is the http default, because an http URL never equals the fixed side whatever its port is.

So I need rows that carry both URLs. UrlCase has one url field and one expected result, and PrintTo writes only c.url. I could add a second URL to UrlCase, but every row of the existing tables would then need a field it has no use for. A separate UrlPairCase with its own PrintTo leaves the existing rows as they are, and a failing pair prints both URLs, joined by " and ".

The pair rows are chosen so that a false result has one cause where that is possible. "http://orchestrator.example" against "http://orchestrator.example:80" must be equal, while the same URL against port 443 must not be. If an implementation used 443 as the default for every scheme, both of these rows would fail. The https URL against its own host on port 80 checks the opposite mistake.

Scheme deserves a row of its own. When http and https URLs are compared without ports, their default ports differ too, so a false result does not prove that the scheme is compared at all. With "http://orchestrator.example:8443" and "https://orchestrator.example:8443" the host and port are equal, and only the scheme can make the result false.

The remaining pairs use loopback hosts. A path on one side and a query with a fragment on the other must not separate two URLs on 127.0.0.1:8080, and "LOCALHOST" must equal "localhost" on the same port. 127.0.0.1 and 127.0.0.2 must stay apart: both are loopback addresses, but an origin is compared by its host and not by the kind of host.

The pair suite checks each row in two ways. It first asserts that Of gives an origin for both URLs and then compares the two with operator==. After that it asks SameOrigin the same question. The assertions come first for a reason: SameOrigin has a separate rule for text without an origin, so a false result from two unparsed texts would otherwise look like a correct comparison. They also keep the dereference of the optionals safe.

The trusted list is the third gap. The header says that IsTrusted compares with the origin of an acceptable trusted URL, so an entry that is itself unacceptable must not count. I use the link "https://orchestrator.example/api" with several lists. With an empty list the answer is false. With only "https://orchestrator.example/?x=1" it is false as well, although the origin is the same, because a base URL may not have a query. An entry with an upper-case scheme is refused in the same way.

Those negative results need a positive partner, or an implementation that always answers false would pass them. The last list puts the entry with the query first and "https://orchestrator.example/base" second, and it must give true. That shows two things: a refused entry does not end the search, and the path of a trusted entry plays no part in the match. This is a plain test and not a table, since there are four lists for one link.

The acceptability rule applies to the link too, and the link table is the place for that. Its rows near the end concern another host, another port, or localhost in place of 127.0.0.1. I add rows for links whose origin is on the trusted list but which carry a query, user information or an upper-case scheme, and each expects false. A loopback link with a path expects true, so the loopback entry also has an accepted link with more than an origin. The comment above the table needs a sentence saying that a link of a trusted origin can still be refused.

In the server URL table, the rows for user information, query and fragment all use https. The rule in the header applies to both schemes, and plain http is allowed for loopback hosts by a separate condition, so an implementation could let such a URL through on that branch. Three rows starting from "http://127.0.0.1:8080" or "http://localhost:8080" cover it, all expecting false. The port and host there are acceptable, which leaves the extra part as the only reason for refusal.

For texts without an origin I add the empty string, a bare host name and an ftp URL to the Of check, because the header limits Of to absolute http and https URLs. For HostForMessage I add a URL with user information, which gives "evil.example", the loopback URL, which gives "127.0.0.1", and "orchestrator.example", which comes back unchanged because it has no scheme. I leave upper-case hosts out of the message checks: the header promises lower case for Host(), but it does not say so for HostForMessage.

I keep IPv6 literals and odd slash counts out of the direct Of checks. The header does not settle what Of returns for them, and the answer probably depends on the URL parser underneath. Each expected value I write follows from the header's wording or from behaviour that the existing checks already fix. The only new include is <optional>, since the tests now name std::optional themselves, and the opening comment has to mention the new subjects.

@@ -2,13 +2,15 @@
  * Table-driven checks of ServerOrigin's URL rules: which server URLs are acceptable, which link
  * targets match a configured list of trusted origins, and when two URLs share an origin. Each
  * table feeds a parameterised suite whose case names come from the row's name field, so a failure
- * is reported under that name, while PrintTo shows the row's URL in the failure text. The last
- * plain tests fix how text with no origin compares and which host a message shows.
+ * is reported under that name, while PrintTo shows the row's URL or URLs in the failure text. The
+ * last plain tests fix which host an origin holds, which entries of a trusted list count, how text
+ * with no origin compares and which host a message shows.
  */
 #include "ServerOrigin.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +29,21 @@
 void PrintTo(const UrlCase& c, std::ostream* os)
 {
     *os << c.url;
+}
+
+// One row of a table that compares two URLs: name follows the same rule as in UrlCase; same is
+// true if both URLs are expected to have one origin.
+struct UrlPairCase {
+    const char* name;
+    const char* url;
+    const char* otherUrl;
+    bool same;
+};
+
+// Prints both URLs of a failing pair.
+void PrintTo(const UrlPairCase& c, std::ostream* os)
+{
+    *os << c.url << " and " << c.otherUrl;
 }
 
 // Expected results of IsAcceptableServerUrl: https with a host is accepted, and http only to a
@@ -51,6 +68,9 @@
     {"user_information", "https://user@orchestrator.example", false},
     {"query", "https://orchestrator.example/?x=1", false},
     {"fragment", "https://orchestrator.example/#x", false},
+    {"http_loopback_user_information", "http://user@127.0.0.1:8080", false},
+    {"http_loopback_query", "http://127.0.0.1:8080/?x=1", false},
+    {"http_loopback_fragment", "http://localhost:8080/#x", false},
     {"port_out_of_range", "https://orchestrator.example:70000", false},
     {"port_not_a_number", "https://orchestrator.example:http", false},
     {"empty", "", false},
@@ -73,7 +93,8 @@
 // A link is trusted only if its scheme, host and port equal one entry of TRUSTED. Host case and an
 // explicit :443 do not matter, but another port, scheme or host does, and localhost does not stand
 // in for 127.0.0.1. The rows that hide the trusted name in user information, a longer host or a
-// fragment show that matching goes by the parsed host, not by text.
+// fragment show that matching goes by the parsed host, not by text. A link of a trusted origin is
+// still refused if IsAcceptableServerUrl refuses it.
 const UrlCase LINK_APIS[] = {
     {"same_origin", "https://orchestrator.example", true},
     {"same_origin_with_path", "https://orchestrator.example/api", true},
@@ -88,6 +109,10 @@
     {"trusted_name_in_fragment", "https://evil.example#@orchestrator.example", false},
     {"loopback_other_port", "http://127.0.0.1:9090", false},
     {"localhost_is_another_origin", "http://localhost:8080", false},
+    {"loopback_with_path", "http://127.0.0.1:8080/api", true},
+    {"trusted_origin_with_query", "https://orchestrator.example/?x=1", false},
+    {"trusted_origin_with_user", "https://user@orchestrator.example", false},
+    {"trusted_origin_upper_case_scheme", "HTTPS://orchestrator.example", false},
 };
 
 class LinkApiTable : public ::testing::TestWithParam<UrlCase> {};
@@ -126,20 +151,77 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SameOriginTable, ::testing::ValuesIn(SAME_ORIGIN_AS_TRUSTED_HTTPS),
                          [](const ::testing::TestParamInfo<UrlCase>& testCase) { return testCase.param.name; });
 
+// Pairs that a fixed https side cannot cover: the default port of http, a scheme that differs
+// while host and port are equal, and loopback hosts.
+const UrlPairCase ORIGIN_PAIRS[] = {
+    {"http_default_port", "http://orchestrator.example", "http://orchestrator.example:80", true},
+    {"http_on_https_port", "http://orchestrator.example", "http://orchestrator.example:443", false},
+    {"https_on_http_port", "https://orchestrator.example", "https://orchestrator.example:80", false},
+    {"only_scheme_differs", "http://orchestrator.example:8443", "https://orchestrator.example:8443", false},
+    {"loopback_path_and_query", "http://127.0.0.1:8080/base", "http://127.0.0.1:8080/?x=1#x", true},
+    {"localhost_case_differs", "http://LOCALHOST:8080", "http://localhost:8080", true},
+    {"loopback_addresses_differ", "http://127.0.0.1:8080", "http://127.0.0.2:8080", false},
+};
+
+class OriginPairTable : public ::testing::TestWithParam<UrlPairCase> {};
+
+TEST_P(OriginPairTable, ComparesParsedOriginsAsSameOriginDoes)
+{
+    // Both URLs must parse, so that a false result comes from the comparison of two origins.
+    const std::optional<ServerOrigin> origin = ServerOrigin::Of(GetParam().url);
+    const std::optional<ServerOrigin> otherOrigin = ServerOrigin::Of(GetParam().otherUrl);
+    ASSERT_TRUE(origin.has_value());
+    ASSERT_TRUE(otherOrigin.has_value());
+    EXPECT_EQ(GetParam().same, *origin == *otherOrigin);
+    EXPECT_EQ(GetParam().same, ServerOrigin::SameOrigin(GetParam().url, GetParam().otherUrl));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OriginPairTable, ::testing::ValuesIn(ORIGIN_PAIRS),
+                         [](const ::testing::TestParamInfo<UrlPairCase>& testCase) { return testCase.param.name; });
+
+TEST(ServerOrigin, HoldsTheBareHostInLowerCase)
+{
+    const std::optional<ServerOrigin> remote = ServerOrigin::Of("HTTPS://user@Orchestrator.Example:8443/Base?x=1");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ("orchestrator.example", remote->Host());
+
+    const std::optional<ServerOrigin> loopback = ServerOrigin::Of("http://127.0.0.1:8080");
+    ASSERT_TRUE(loopback.has_value());
+    EXPECT_EQ("127.0.0.1", loopback->Host());
+}
+
+// An entry that is no acceptable server URL trusts nothing, but does not hide a later good entry.
+TEST(ServerOrigin, OnlyAcceptableEntriesOfTheListCount)
+{
+    const std::string link = "https://orchestrator.example/api";
+    EXPECT_FALSE(ServerOrigin::IsTrusted(link, {}));
+    EXPECT_FALSE(ServerOrigin::IsTrusted(link, {"https://orchestrator.example/?x=1"}));
+    EXPECT_FALSE(ServerOrigin::IsTrusted(link, {"HTTPS://orchestrator.example"}));
+    EXPECT_TRUE(ServerOrigin::IsTrusted(
+        link, {"https://orchestrator.example/?x=1", "https://orchestrator.example/base"}));
+}
+
 // Text that yields no origin equals only the identical text, and an ftp URL is treated as such
 // text, so host case matters there; Of gives a result that tests false for a URL with a space in
-// its path.
+// its path, an ftp URL, a host name without a scheme and the empty text.
 TEST(ServerOrigin, TextWithoutAnOriginMatchesOnlyItself)
 {
     EXPECT_TRUE(ServerOrigin::SameOrigin("not a url", "not a url"));
     EXPECT_FALSE(ServerOrigin::SameOrigin("not a url", "not a url/"));
     EXPECT_FALSE(ServerOrigin::SameOrigin("ftp://orchestrator.example", "ftp://Orchestrator.example"));
     EXPECT_FALSE(ServerOrigin::Of("https://orchestrator.example/a path"));
+    EXPECT_FALSE(ServerOrigin::Of("ftp://orchestrator.example"));
+    EXPECT_FALSE(ServerOrigin::Of("orchestrator.example"));
+    EXPECT_FALSE(ServerOrigin::Of(""));
 }
 
 TEST(ServerOrigin, MessagesNameTheHost)
 {
-    // HostForMessage drops scheme, port and path, and gives back text it cannot parse unchanged.
+    // HostForMessage drops scheme, user information, port and path, and gives back text it cannot
+    // parse unchanged.
+    EXPECT_EQ("evil.example", ServerOrigin::HostForMessage("https://user@evil.example/x"));
+    EXPECT_EQ("127.0.0.1", ServerOrigin::HostForMessage("http://127.0.0.1:8080"));
+    EXPECT_EQ("orchestrator.example", ServerOrigin::HostForMessage("orchestrator.example"));
     EXPECT_EQ("evil.example", ServerOrigin::HostForMessage("https://evil.example:8443/x"));
     EXPECT_EQ("not a url", ServerOrigin::HostForMessage("not a url"));
 }
